When the folder listing fails while a container is opened together with its siblings, the view silently comes out with fewer containers and varovania says nothing about it. Opening should still succeed, but with a warning that names the folder and the system's reason, so that missing content can be explained.

OpenView collects sibling names with a fs::directory_iterator that reports failures through ec. The loop stops once ec is set, and ec is not looked at after that. The comment calls this an empty listing, which is only accurate when the iterator cannot be constructed. If it.increment(ec) fails part-way, the names already in subory stay. In both cases siblings can be absent from the view, and the caller cannot tell that from a folder that really has no more containers.

Returning an error would be too strict, because the requested container has already been opened and can be shown by itself. OtvorenyView already carries varovania for siblings that could not be read, so an entry there fits. I keep the form of a base name followed by an error, and take the reason from zaklad::TextErrno, which gives the system text in the lower-case style used for other file errors. The wording says that the list is incomplete, which is true of both kinds of failure.

Take "data/a.zvc" next to "data/b.zvc", where data may be searched but not read. The container itself opens, but constructing the iterator fails with EACCES. At present b.zvc is left out and the listing adds no warning. With the change b.zvc is still left out, but varovania gets "data: zoznam súborov priečinka je neúplný: permission denied". Two folders need care with the name. For a bare "a.zvc" priecinok is empty, and cista turns that into ".". For "/a.zvc" the folder is "/", which has no file name, so the warning uses the whole path.

A test should open a container in an unreadable folder and check that the call succeeds, that the view has the requested container, and that there is exactly this one warning. It has to be skipped for a user who bypasses permissions, such as root. A readable folder leaves ec clear, so it gets no new warning. The comment about the listing also has to describe the part-way case and the warning.

@@ -69,6 +69,15 @@
   return priecinok.empty() ? meno : (priecinok / meno).generic_string();
 }
 
+// The warning for a folder whose listing failed, at its start or part-way:
+// "<base name>: <what is wrong>: <system text>".
+std::string varovaniePriecinka(const fs::path& priecinok, const std::error_code& ec) {
+  const std::string cely = cista(priecinok.generic_string());
+  std::string meno = fs::path(cely).filename().string();
+  if (meno.empty()) meno = cely;  // the root folder has no base name
+  return meno + ": zoznam súborov priečinka je neúplný: " + zaklad::TextErrno(ec.value());
+}
+
 }  // namespace
 
 Vysledok<OtvorenyView> OpenView(const std::string& path, bool surodenci) {
@@ -83,7 +92,8 @@
   }
 
   // The folder's "*.zvc" entries (lower-case extension), sorted byte-wise. A listing that
-  // fails counts as empty.
+  // fails ends there: the entries read so far (perhaps none) are used and a warning says that
+  // siblings may be missing.
   const fs::path priecinok = fs::path(path).parent_path();
   const std::string ja = cista(path);
   std::vector<std::string> subory;
@@ -93,6 +103,7 @@
     std::string meno = it->path().filename().string();
     if (meno.size() >= 4 && meno.ends_with(".zvc")) subory.push_back(zlozene(priecinok, meno));
   }
+  if (ec) v.varovania.push_back(varovaniePriecinka(priecinok, ec));
   // The opened container belongs to its own view even when its name would not be listed
   // (an upper-case extension); it takes its place in the sorted order.
   if (std::none_of(subory.begin(), subory.end(), [&](const std::string& s) { return cista(s) == ja; })) {
